When a record has more rows than its rule allows, BoundRows picks the kept rows by their own size alone. A group can therefore be left out while a group below it is kept, because the parent reports less memory or ties and comes later. The parent is then summed, and the sum repeats figures of a row that is also exposed by itself. As far as the keys tell, a row should be left out only when the rows below it are left out too. The number of kept rows, their order and the count of left-out rows should stay.

BoundRows orders the rows by a pair of the negated size and the place, sorts the pairs ascending, and marks the first `rule->most` of them in `isKept`. For CGRP that number is 500, and the size is the field labelled "Memory Bytes". The keys of the remaining rows go into the `leftOut` set. A second pass then puts a left-out row into `summed` if LiesBelowOne finds none of its ancestors in that set.

The second pass protects the sum against one kind of double counting: a left-out child is not added when its left-out parent is already there. The opposite relation is not considered. Apart from the check for the root, nothing in the selection looks at the keys of the rows it compares, so a child can be kept while its parent is left out. If the parent then has no left-out ancestor, it goes into `summed`, and its figures include those of a child that is exposed separately.

One might expect a parent always to have at least as much memory as its child, so that the sort puts it first anyway. The code does not guarantee that. The sizes of two groups are probably read one after the other, so a child that grows in between can report more than its parent. The comment on SizeOf already admits that a kernel may not tell the memory of the root. Equal sizes are a third case: the pair falls back to the place, so a child listed before its parent wins.

Here is an example with 502 rows. The root is at place 0, and 498 unrelated groups of size 1000 take places 1 to 498. After them come "/a" with size 0, "/a/b" with size 900 and "/a/c" with size 40, at places 499 to 501. Today the root and the 498 groups take 499 of the 500 positions, and the pair (-900, 500) gives the last one to "/a/b". The rows "/a" and "/a/c" are left out, and only "/a" is summed, because "/a/c" lies below it. The memory of the sum is 0 although "/a/c" has 40, and every other summed figure of "/a" may contain what "/a/b" already shows.

The principle for a fix is already in the file: the root counts as infinite because it contains everything. The same holds for any group in relation to what lies below it, so a row should count as no smaller than any of its descendants. I therefore let each row take over the best rank found among the rows below it, when that rank is less than its own. In this ordering the lesser rank comes first, so taking the minimum is what raises a parent.

I carry over the whole pair, not just the size. If I raised only the size, ties would need a new general rule, such as comparing depth before place, and that would reorder unrelated groups that happen to have equal sizes. With the whole pair, a row whose descendants all rank after it keeps exactly the rank it has today. If that is true of every row, all ranks remain distinct because the places are distinct, and the selection is the same as now.

Once a parent takes over a rank, it shares that rank with the descendant it came from. Rows that share a rank are then that descendant and rows above it, which form a chain of paths. A proper prefix is always shorter, so comparing `key.size()` after the rank puts the ancestor first. The place comes last in the comparison and settles the order of two rows with the same key. Together these make ComesBefore a strict order, and every ancestor present among the rows sorts before its descendant.

In the example, "/a" starts at the rank (0, 499) and takes over (-900, 500) from "/a/b". Both now have the same rank, and the key of length 2 comes before the key of length 4, so "/a" gets the last position. The rows "/a/b" and "/a/c" are left out, neither has a left-out ancestor, and both are summed. The memory of the sum becomes 940, which is what the two left-out rows report. The number of kept rows is still 500, and `leftOut` is still 2.

I considered two alternatives. Dropping the parent from `summed` when one of its descendants is kept would remove the repetition, but it would also lose what the parent holds outside that child. Adding the missing parents on top of the 500 would break the limit that the rule exists for. Changing the rank keeps the limit and leaves the second pass as it is. The cost is that a parent may displace a row with a larger reported size, and that is the intended difference.

To find the best rank below each path, I go through the rows once and walk up the ancestors of each key, storing the least rank per path in a map. The walk can stop as soon as a path already holds a rank no greater than the current one, because whichever row stored that rank also passed it on to every path above that did not already hold a lesser one. The map holds ranks of descendants only and never a row's own rank. Two rows with the same key therefore do not influence each other, and their order by size and place is untouched unless both take over a rank from below.

LiesBelowOne walks up the same paths, with a loop over slash positions. Two loops with the same boundary conditions would be easy to get out of step, so both should use one small helper that returns the path directly above a key. For "/a/b/c" it gives "/a/b", then "/a", and then an empty path that ends the walk. A key without a slash gives an empty path at once. The prefixes tried in LiesBelowOne are the same as before.

Keys that begin with "..." are the exception. What lies above them cannot be told, so they must not raise anything, and I skip them when collecting ranks. Such a row can still be kept while its real parent is left out, and nothing in its key would reveal it. LiesBelowOne already treats a left-out row with a cut key as lying below another one, and that stays.

The output must keep the order of the input. Today that follows from iterating over places and checking `isKept`. With a sorted vector of rows that carry their key and place, I can divide it at `rule->most` and sort each part by place again, which makes the vector of flags unnecessary. The early return guarantees more than `rule->most` rows here, so the division is always within bounds. MetricText.cpp calls BoundRows with the layout and the rows and receives the same structure; the callers in AlarmRules.cpp and MetricsDesk.cpp only ask IsBounded.

A test should pin down the example above, including the two summed rows and the unchanged count. A second one should use equal sizes with the child listed before its parent, and expect the parent to be kept when only one position remains. A chain such as "/a", "/a/b" and "/a/b/c" with the largest size at the bottom shows that the rank passes through more than one level. A row with a cut key should be shown to raise no other row. Finally, unrelated groups of equal size but different depth should still be selected by place, which guards against a tie rule broader than intended.

@@ -1,7 +1,9 @@
 /*
  * Bounds the rows of the records named in kBoundRules, here only CGRP. When such a record has more
- * rows than its rule's most, the rows with the largest size field are kept, and the root counts as
- * infinite. Of the rows left out, only those with no left-out ancestor are marked for summing, so
+ * rows than its rule's most, the rows with the largest size field are kept. The root counts as
+ * infinite, and any other row as no smaller than what its key shows to lie below it, so a row is
+ * not left out while one below it is kept. Of the rows left out, only those with no left-out
+ * ancestor are marked for summing, so
  * a sum does not count a child within its parent twice. RuleOf matches a layout by record name,
  * and FindLabel and FindKey find its size and key fields. IsSummed tells which fields such a sum
  * may be given for.
@@ -12,7 +14,9 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +36,15 @@
 /// A path that is too long for the record begins so; what lies above it can't be told.
 constexpr std::string_view kCutPath = "...";
 
+/// The negated size and the place: of two rows, the one with the lesser rank is kept first.
+using Rank = std::pair<double, std::size_t>;
+
+struct RankedRow {
+  Rank rank;  ///< its own, or that of a row below it where that is less
+  std::size_t place;
+  std::string_view key;
+};
+
 const BoundRule* RuleOf(const RecordLayout& layout) {
   const auto found = std::ranges::find_if(
       kBoundRules, [&](const BoundRule& rule) { return rule.record == layout.name; });
@@ -71,6 +84,12 @@
   });
 }
 
+/// The path right above; empty where there is none, or only the root.
+std::string_view ParentOf(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  return key.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
 /// The root has all that there is, though its kernel may not tell its memory.
 double SizeOf(const FieldLayout& size, const FieldLayout& key, const CMBRecord& record) {
   // The infinite size sorts the root first, so it is kept whenever the rule keeps at least one
@@ -79,6 +98,20 @@
                                      : ToldSize(size, record);
 }
 
+/// Every row with its own rank, in the order of the places.
+std::vector<RankedRow> RankRows(const FieldLayout& size, const FieldLayout& key,
+                                std::span<const CMBRecord* const> rows) {
+  std::vector<RankedRow> ranked;
+  ranked.reserve(rows.size());
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const CMBRecord& record = *rows[place];
+    // Sizes are negated so that an ascending sort puts the largest first, and equal sizes keep
+    // their place order; sizes 5, 9 and the root give (-inf,2), (-9,1), (-5,0).
+    ranked.push_back({{-SizeOf(size, key, record), place}, place, KeyOf(key, record)});
+  }
+  return ranked;
+}
+
 /// Whether one of those above it is among the keys, or may be.
 bool LiesBelowOne(std::string_view key, const std::unordered_set<std::string_view>& keys) {
   // A key that begins with "..." is taken to lie below a left-out row, so it is never put among
@@ -86,15 +119,43 @@
   if (key.starts_with(kCutPath)) {
     return true;
   }
-  // Tries each prefix ending before a slash, from the right; for "/a/b/c" it tries "/a/b", then
-  // "/a". The loop stops at the slash in place 0, so the empty prefix before it is never tried.
-  for (std::size_t slash = key.rfind('/'); slash != 0 && slash != std::string_view::npos;
-       slash = key.rfind('/', slash - 1)) {
-    if (keys.contains(key.substr(0, slash))) {
+  // For "/a/b/c" it tries "/a/b", then "/a"; the empty path above "/a" ends the loop.
+  for (std::string_view path = ParentOf(key); !path.empty(); path = ParentOf(path)) {
+    if (keys.contains(path)) {
       return true;
     }
   }
   return false;
+}
+
+/// A row has all that those below it have, though its own size may tell less: it takes over the
+/// least rank among them. A cut key raises no other row.
+void RaiseToThoseBelow(std::vector<RankedRow>& ranked) {
+  std::unordered_map<std::string_view, Rank> leastBelow;
+  for (const RankedRow& row : ranked) {
+    if (row.key.starts_with(kCutPath)) {
+      continue;
+    }
+    for (std::string_view path = ParentOf(row.key); !path.empty(); path = ParentOf(path)) {
+      const auto [entry, isNew] = leastBelow.try_emplace(path, row.rank);
+      // Whichever row left a lesser rank here has left it on all paths above as well.
+      if (!isNew && entry->second <= row.rank) {
+        break;
+      }
+      entry->second = row.rank;
+    }
+  }
+  for (RankedRow& row : ranked) {
+    if (const auto entry = leastBelow.find(row.key); entry != leastBelow.end()) {
+      row.rank = std::min(row.rank, entry->second);
+    }
+  }
+}
+
+/// Rows of the same rank lie above one another, and the shorter key is the one above.
+bool ComesBefore(const RankedRow& one, const RankedRow& other) {
+  return std::tuple(one.rank, one.key.size(), one.place) <
+         std::tuple(other.rank, other.key.size(), other.place);
 }
 
 }  // namespace
@@ -118,32 +179,28 @@
   if (size == nullptr || key == nullptr || rows.size() <= rule->most) {
     return {{rows.begin(), rows.end()}, {}, 0};
   }
-  std::vector<std::pair<double, std::size_t>> order;
-  order.reserve(rows.size());
-  for (std::size_t place = 0; place < rows.size(); ++place) {
-    // Sizes are negated so that an ascending sort puts the largest first, and equal sizes keep
-    // their place order; sizes 5, 9 and the root give (-inf,2), (-9,1), (-5,0).
-    order.emplace_back(-SizeOf(*size, *key, *rows[place]), place);
-  }
-  std::ranges::sort(order);
-  std::vector<bool> isKept(rows.size());
-  // Here rows.size() exceeds most, so order has at least most entries.
-  for (std::size_t i = 0; i < rule->most; ++i) {
-    isKept[order[i].second] = true;
-  }
+  std::vector<RankedRow> ranked = RankRows(*size, *key, rows);
+  RaiseToThoseBelow(ranked);
+  std::ranges::sort(ranked, ComesBefore);
+  // Here rows.size() exceeds most, so ranked can be divided there. Each part then goes back to the
+  // order of the places.
+  const std::span<RankedRow> all(ranked);
+  const std::span<RankedRow> kept = all.first(rule->most);
+  const std::span<RankedRow> leftOut = all.subspan(rule->most);
+  std::ranges::sort(kept, {}, &RankedRow::place);
+  std::ranges::sort(leftOut, {}, &RankedRow::place);
   BoundedRows bounded;
-  std::unordered_set<std::string_view> leftOut;
-  for (std::size_t place = 0; place < rows.size(); ++place) {
-    if (isKept[place]) {
-      bounded.kept.push_back(rows[place]);
-    } else {
-      leftOut.insert(KeyOf(*key, *rows[place]));
-    }
+  for (const RankedRow& row : kept) {
+    bounded.kept.push_back(rows[row.place]);
+  }
+  std::unordered_set<std::string_view> leftOutKeys;
+  for (const RankedRow& row : leftOut) {
+    leftOutKeys.insert(row.key);
   }
   // Runs as a second pass because the ancestry test needs the complete set of left-out keys.
-  for (std::size_t place = 0; place < rows.size(); ++place) {
-    if (!isKept[place] && !LiesBelowOne(KeyOf(*key, *rows[place]), leftOut)) {
-      bounded.summed.push_back(rows[place]);
+  for (const RankedRow& row : leftOut) {
+    if (!LiesBelowOne(row.key, leftOutKeys)) {
+      bounded.summed.push_back(rows[row.place]);
     }
   }
   // Counts every row not kept, summed or not, so it equals rows.size() minus most.
